The record cipher fuzzer only knows the right plain text for one fixed record, made from one text under one key row and one device. Record bytes taken from an input are decrypted as they come, so they are rarely valid ciphertext, and nothing says what they should decrypt to. Let an input that uses the announced hints also supply a text that is encrypted for its own key row and device, and require that text back from decryption. A text ends at its first NUL, and one that the library refuses to encrypt is fuzzed as raw record bytes.

The fuzzer holds one record whose plain text it knows. Known encrypts "poster.pdf,3,12.5" with values {4, 9} for kDevices[0]. For the input itself, record is simply the bytes from at to the end, and the visible demand on the library is that tight and roomy agree in code and plain text. Two identical refusals satisfy that, and so do two identically wrong texts.

That matters because the record cipher is AES-128 in CBC mode, so bytes picked by a fuzzer are seldom a record that decrypts cleanly. Most inputs probably end in the same early refusal for both buffer sizes, and the code after a successful decryption sees little variety in text length, key row or device. Even when a random record does decrypt, there is no reference text to compare it with. The library already has zephsecEncrypt as the printer's counterpart, and Known already uses it, so the fuzzer can produce valid records from the input.

I use bit 0x40 of byte 1 for this. The device comes from data[1] % 4 and the hint choice from bit 0x80, so bit 0x40 has no meaning today and the layout of the input stays as it is. The option applies only with the announced hints. With hints from the input, the key row they name is arbitrary, so I could not say what the decryption should give. An input with 0xC1 in byte 1 therefore still has its own hints and a raw record. Saved inputs that have bit 0x40 set without 0x80 do change meaning, which I accept for a fuzz target.

The encryption itself moves out of the Known constructor into a helper, Encrypt, which takes the text, the device and the row and returns an empty vector on refusal. Known still traps if its own record cannot be made. Copying the view, the values array and the free call into the fuzz entry point would also work, but then there would be two places that must agree on cipher mode 4. The row 9 becomes kKnownRow, because the entry point now needs it too: a row past 15 is refused, and such an input runs with the hints of the known fetch, so its text has to be encrypted under that row.

The plain text of a record is a NUL-terminated text, so I cut the input at its first NUL rather than assume how an embedded NUL comes back. An empty text is not encrypted, and the remaining bytes stay the record. If the library refuses a text for some device, I clear text and keep the raw bytes instead of trapping, since only kDevices[0] is known to be accepted here. Whether the other devices are all accepted still has to be checked, because a refusal would quietly reduce the coverage.

Take an input with bytes 3 and 0x40 followed by "a,b". Under the present lines the record is those three bytes, which is no whole AES block, so both calls probably refuse it and the comparison passes. Under the new lines text is "a,b", the record is its encryption under row 3 for kDevices[0], and tight must have code ZEPHSEC_OK and plain text "a,b".

A second input has bytes 17 and 0x41, then 'x', a NUL and 'y'. Today the record is the three bytes after the header. With the change text is "x", and it is encrypted under kKnownRow for kDevices[1], since row 17 is refused. The new check then expects "x" back.

The check sits directly after the comparison of tight and roomy, so one test on tight covers both buffer sizes. All existing checks remain. The new one assumes that any text without a NUL returns byte for byte, including bytes that are not valid UTF-8. The library copies texts unchanged elsewhere, so this is probably right, and it is the property worth pinning down. Useful seeds are texts of 15, 16 and 17 bytes, on either side of the block size, under several rows and with each device.

@@ -1,7 +1,8 @@
 // A record and the hints of its fetch are whatever bytes the printer sent. Decrypting them must
 // give the same answer into a buffer of just its size as into one with room for the cipher's
 // block, through the plug-in's hint array as through the library's pairs, and must leave the next
-// record of another fetch to be read as it would have been read first.
+// record of another fetch to be read as it would have been read first. A text that is encrypted
+// here first must come back from its record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,17 +58,26 @@
   return job;
 }
 
+// The record a printer makes of a text under one key row; empty when the library refuses.
+std::vector<uint8_t> Encrypt(const std::string& text, const char* device, uint32_t row) {
+  tag_zephsec_byte_stream_t view{reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())), text.size()};
+  const uint32_t values[2] = {4, row};
+  tag_zephsec_byte_stream_t out{};
+  if (zephsecEncrypt(kApp, &view, device, values, 2, &out) != 0) return {};
+  std::vector<uint8_t> record(out.data, out.data + out.size);
+  std::free(out.data);
+  return record;
+}
+
+const uint32_t kKnownRow = 9;
+
 // A record of another fetch, read before and after each input.
 struct Known {
-  Known() : hints(Hints(9)) {
+  Known() : hints(Hints(kKnownRow)) {
     IVSEC_KVfrom(hints, &pairs, &count);
     const std::string text = "poster.pdf,3,12.5";
-    tag_zephsec_byte_stream_t view{reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())), text.size()};
-    const uint32_t values[2] = {4, 9};
-    tag_zephsec_byte_stream_t out{};
-    if (zephsecEncrypt(kApp, &view, kDevices[0], values, 2, &out) != 0) __builtin_trap();
-    record.assign(out.data, out.data + out.size);
-    std::free(out.data);
+    record = Encrypt(text, kDevices[0], kKnownRow);
+    if (record.empty()) __builtin_trap();
     plain = text;
   }
   void Check() const {
@@ -96,11 +106,13 @@
   static const Known known;
   // Byte 0: the key row the hints announce; byte 1: the device, and whether the hints are the
   // announced ones or come from the input; then, for input hints, a count and each key and value
-  // as a length byte and its bytes; the rest is the record.
+  // as a length byte and its bytes; the rest is the record or, with announced hints and bit 0x40
+  // of byte 1, a text to encrypt into the record.
   if (size < 2) return 0;
   const uint32_t row = data[0] % 20;  // rows past 15 are refused
   const char* device = kDevices[data[1] % 4];
   const bool ownHints = data[1] & 0x80;
+  const bool fromText = !ownHints && (data[1] & 0x40);
   size_t at = 2;
   std::vector<tagJoblogHint_t> hints;
   if (ownHints) {
@@ -123,7 +135,18 @@
       hints.push_back(hint);
     }
   }
-  const std::vector<uint8_t> record(data + at, data + size);
+  std::vector<uint8_t> record(data + at, data + size);
+  // What the record must decrypt to; empty when that is not known.
+  std::string text;
+  if (fromText) text.assign(record.begin(), std::find(record.begin(), record.end(), 0));
+  if (!text.empty()) {
+    // With a refused row the hints are those of the known fetch.
+    const std::vector<uint8_t> encrypted = Encrypt(text, device, row < 16 ? row : kKnownRow);
+    if (encrypted.empty())
+      text.clear();  // refused: the bytes themselves stay the record
+    else
+      record = encrypted;
+  }
 
   known.Check();
   // The library's pairs, made the long way from the plug-in's hint texts.
@@ -139,6 +162,7 @@
     tight = Decrypt(record, device, pairs, count, 1);
     roomy = Decrypt(record, device, pairs, count, 17);
     if (tight.code != roomy.code || tight.plain != roomy.plain) __builtin_trap();
+    if (!text.empty() && (tight.code != ZEPHSEC_OK || tight.plain != text)) __builtin_trap();
   }
   known.Check();
 
